The media width and height that a ticket resolves to can still come out as zero or negative, although page geometry needs positive lengths. A non-positive scored value in the ticket is ignored, but the same number returns through the parameter that the described option refers to, and described lengths are not checked either. A selected option that describes no length also yields a page one micron across. Make both lengths always positive, falling back to the described parameter default, then to the printer's default media, before the one-micron last resort. Positive ticket values must keep winning.

MediaLength is where both media dimensions are decided. It first asks the ticket for the scored value of PageMediaSize and accepts it only when it is greater than zero. Otherwise it walks the scored entries of the selected described option and takes a literal integer, or the value of the parameter that the entry names. If nothing matches, it returns 1.

The positivity check applies only to the first of those sources. The literal is returned as soon as `s.integer` holds anything, and `Parameter(*s.parameter)` is returned as soon as it holds anything. Parameter prefers the ticket's own ParameterInit over the described default and deliberately checks no range. So a length that the first step refuses can come straight back in the second.

This happens with custom media, where the option refers to parameters. Take a ticket whose width is a ParameterRef to a ParameterInit holding 0, with a described default of 210000 for that parameter. Scored resolves the reference to 0, and the check rejects it. The loop then finds the described entry, which has no literal, and asks Parameter, which reads the same ParameterInit and answers 0. MediaWidth returns 0. With the new code the ticket's 0 is refused in both steps and the result is 210000.

Validation does not rule this out by itself. It replaces parameter values outside the described range, but a range whose minimum is 0 lets 0 through, and `min` in ParameterDescription starts at 0 when it is not set. ImageableArea is documented to take positive media lengths, so the guarantee belongs here, where the lengths are chosen, and not in each consumer of MediaWidth and MediaHeight.

The second weakness is the final `return 1`. Its comment says that it stands for a description without the size, but it is also reached when just the selected option lacks the length. If the ticket selects an option that describes no width while the default media describes 210000, the present code reports a page one micron wide. The printer's default media is a far better guess, and 210000 is what the new code gives. The value 1 then remains for a description in which neither the selected nor the default option has a usable length, so the comment becomes accurate.

I considered tightening Parameter itself, since that would close the loop with one condition. However, Parameter answers for any parameter, and zero or a negative number may be perfectly legal for something like an offset. Its contract is the ParameterInit value, else the described default, and I want to leave that alone. The rule that a value must be positive is a rule about lengths, so it goes into a small helper used only for lengths.

That leads to three file-local functions. PositiveLength turns a value that is zero or negative into no value. ParameterLength tries the ticket's parameter and then the described default, each through PositiveLength. DescribedLength walks the scored entries of one option and returns the first usable length. The last two take the ticket and the description as arguments, so the class declaration does not have to change, and MediaLength reads as an ordered list of sources.

Clamping a bad number to 1 would also satisfy the geometry, but it would hide a good described value behind a useless page. Treating the number as absent keeps the existing order of preference and lets the next source answer. The existing behaviour of moving on to later scored entries when one yields nothing is kept, and it now also covers a literal or a parameter that yields a non-positive number.

Selected already returns the default option when the ticket carries no media size or one that is not offered. In those cases the loop over the selected and default options visits the same option twice when the first visit finds no usable length. The second visit gives the same answer as the first, so it costs a short scan and changes nothing; a special case to avoid it would only add a branch. When the printer does not describe PageMediaSize at all, the loop is skipped and the result is 1, as before.

Each dimension is still resolved on its own. If an option describes a width but no height, the width stays and just the height comes from the default media. Treating the size as a pair would discard a positive width from the ticket whenever its height is missing, and a ticket's positive values must keep winning. Results for tickets and descriptions with positive lengths therefore stay the same, including the DEVMODE paper length and width, which are taken from MediaHeight and MediaWidth.

A test should pin down the 0 held by a ParameterInit that gives the described default, and the same with a negative value. It should also cover a positive ParameterInit that still wins, a described literal of 0 that is skipped, and a selected option without a length that takes the one of the default media. One more case should confirm that a description without any media length still gives 1, and that Parameter itself still reports the ticket's 0.

@@ -2,13 +2,45 @@
  * Answers what a validated ticket selects, falling back to the printer description's defaults.
  * Lookups start at OptionNode, the first Option of a top-level Feature, and then go through the
  * schema helpers for names and scored values. Selected maps that option onto a described option.
- * MediaLength, PageOrientation and Imageable build the page geometry from these answers. No state
- * is kept beyond the ticket and the description.
+ * MediaLength, PageOrientation and Imageable build the page geometry from these answers. A media
+ * length is always positive, whatever the ticket or the description holds. No state is kept beyond
+ * the ticket and the description.
  */
 #include "ticket_settings.h"
 
 #include "schema_writer.h"
 #include "ticket_schema.h"
+
+namespace {
+
+// The value when media can have it as a length, else nullopt.
+std::optional<std::int32_t> PositiveLength(std::optional<std::int32_t> value) {
+  return value && *value > 0 ? value : std::nullopt;
+}
+
+// The length a parameter stands for: the ticket's value, or the described default when the ticket
+// has none or one that is not positive.
+std::optional<std::int32_t> ParameterLength(xmlDoc* ticket, const PrinterDescription& description,
+                                            const QualifiedName& parameter) {
+  if (const auto value = PositiveLength(ParameterValue(ticket, parameter))) return value;
+  const ParameterDescription* described = description.Parameter(parameter);
+  return described ? PositiveLength(described->default_value) : std::nullopt;
+}
+
+// The first positive length among the option's scored entries of that name. An entry without one
+// leaves the search to the later entries.
+std::optional<std::int32_t> DescribedLength(xmlDoc* ticket, const PrinterDescription& description,
+                                            const OptionDescription& option, const QualifiedName& scored) {
+  for (const ScoredValueDescription& s : option.scored) {
+    if (s.name != scored) continue;
+    const auto length =
+        s.integer ? PositiveLength(s.integer) : ParameterLength(ticket, description, *s.parameter);
+    if (length) return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 xmlNode* TicketSettings::OptionNode(const QualifiedName& feature) const {
   for (xmlNode* n = xmlDocGetRootElement(ticket_)->children; n; n = n->next)
@@ -54,7 +86,8 @@
 }
 
 std::optional<std::int32_t> TicketSettings::Parameter(const QualifiedName& parameter) const {
-  // The ticket's value is returned without checking it against the description's range.
+  // The ticket's value is returned without checking it against the description's range. Media
+  // lengths go through ParameterLength instead, which passes over values that are not positive.
   if (const auto value = ParameterValue(ticket_, parameter)) return value;
   if (const ParameterDescription* described = description_.Parameter(parameter)) return described->default_value;
   return std::nullopt;
@@ -62,18 +95,14 @@
 
 std::int32_t TicketSettings::MediaLength(const char* scored) const {
   const QualifiedName feature = Psk("PageMediaSize");
-  // Zero or negative ticket values are ignored. For example, a ticket width of 0 falls through to
-  // the selected option's described width.
-  if (const auto value = Scored(feature, Psk(scored)); value && *value > 0) return *value;
-  if (const OptionDescription* selected = Selected(feature)) {
-    for (const ScoredValueDescription& s : selected->scored) {
-      if (s.name != Psk(scored)) continue;
-      // Within the selected option a literal integer is used first, then the named parameter's
-      // ticket value or default. If neither gives a value, the search moves on to later scored
-      // entries.
-      if (s.integer) return *s.integer;
-      if (const auto value = Parameter(*s.parameter)) return *value;
-    }
+  const QualifiedName name = Psk(scored);
+  // Zero or negative values are ignored wherever they come from. For example, a ticket width of 0
+  // falls through to the selected option's described width.
+  if (const auto value = PositiveLength(Scored(feature, name))) return *value;
+  if (const FeatureDescription* media = description_.Feature(feature)) {
+    // The default media stands in for a selected option that describes no usable length.
+    for (const OptionDescription* option : {Selected(feature), &media->Default()})
+      if (const auto value = DescribedLength(ticket_, description_, *option, name)) return *value;
   }
   return 1;  // a description without the size: keep the geometry defined
 }
@@ -94,6 +123,7 @@
 }
 
 PageArea TicketSettings::Imageable() const {
-  // The margins come from the description, not from the ticket.
+  // The margins come from the description, not from the ticket. Both media lengths are positive, as
+  // ImageableArea requires.
   return ImageableArea(MediaWidth(), MediaHeight(), PageOrientation(), description_.margins);
 }
